When a sound is delivered to a stream receptor, the negotiation lets the receptor write back its choice of sample rate, sample size, sample type and compression type. Today only the two types are compared with the sound. A receptor that accepts the call but picks another rate or sample size is still given the original format and stream, as if it had agreed.

A different rate or sample size should end the delivery with kResReceptorRejected before SetFormat, just as a different type does. Otherwise the receptor may treat the data as having a format it doesn't have. A receptor that leaves the offer unchanged should see no difference.

DeliverSound copies four values out of the description: the sample rate, the bits per sample, the sample type and the compression type. It passes pointers to these copies to NegotiateFormat, each as an array of one element. The comment above the copies says that the receptor may write its choice into them. So after a successful call, the copies hold the receptor's answer, while the description still holds what is actually on offer.

The check that follows reads only half of that answer. It compares sampleType and compressionType with the description and returns kResReceptorRejected if either differs. The locals rate and size are never read again after the call. The comment on the check says that only one form is offered and that a receptor wanting another cannot have it, but the code enforces this for the two GUIDs and not for the two integers.

Take a description with a sampleRate of 44100 and a bitsPerSample of 16, and a receptor that writes 22050 into the rate, leaves the rest alone and returns kResOk. Under the present lines, rate becomes 22050, both GuidEqual calls succeed, and the delivery goes on to SetFormat with a description that still says 44100, and then to SetStream. The receptor has asked for one rate and is handed another, with no result that says so. With the new check, 22050 is compared with 44100, the delivery returns kResReceptorRejected, and neither SetFormat nor SetStream is called.

The sample size behaves in the same way. If the receptor changes 16 to 8, the present code carries on with the 16-bit description. A receptor that reads the record in SetFormat can still notice the mismatch, but one that trusts its own answer would probably misread the sample data. In both cases the mistake is already known at the point where the types are compared, so that is the right place to stop.

One alternative is to honour the choice by writing the receptor's rate and size into the description before SetFormat. That would be wrong here, because nothing in this delivery converts the data: the stream would still hold samples at the original rate and size, under a description that claims otherwise. Fields such as bytesPerSecond and bytesPerFrame would disagree with the changed values as well. Refusing is the only honest answer to a request that can't be met, and kResReceptorRejected already means exactly that for the types.

The smallest fix would be two more comparisons in the existing condition. I prefer to keep the four negotiated values together in a small FormatOffer struct, filled by one function from the description and compared by another. The cause of this gap is that four loose locals go into the call and only two of them come back into the check. With the struct, the values offered and the values compared stand next to each other, and a value that is negotiated but not checked is easier to spot. Both functions stay in the anonymous namespace, so the signature of DeliverSound doesn't change.

The comparison is strict. A receptor that writes 0 into the rate, perhaps to say that it has no preference, is refused, because 0 is not the rate of a 44100 sound. The types are already treated this way: any GUID other than the offered one is a rejection, including a null one. I don't want to invent a special meaning for 0, since the interface declares none. If a receptor in use does write such a value, it now gets a failure where it used to get the sound, so the existing receptors still have to be checked for that.

The order of results also matters. If NegotiateFormat itself fails, its own result is returned first, whatever it has written into the offer, and that stays as it is. The comparison runs only after kResOk. A receptor that writes back the very values it was offered passes too, because the check looks at the values and not at whether a write took place. The description is taken by const reference and is only read, so SetFormat receives the same record as before.

Anchors benefit from the same check. Each anchor goes out with its frame number as Anchor_FrameStart, and a frame number means a moment in time only together with a sample rate. Frame 44100 lies at one second when the rate is 44100, but at two seconds when the receptor believes in 22050. Once a differing rate ends the delivery, the frame numbers can go out unscaled, and I want to state that in a comment beside that Put. The comment at the top of the file should also name the rejection and the four values it covers.

A test should use a receptor that changes one value at a time and returns kResOk. For the rate and for the size it should expect kResReceptorRejected and no call to SetFormat or SetStream. The same two expectations for the sample type and the compression type would guard the behaviour that already exists. A receptor that leaves everything alone should still receive the unchanged description and then the stream, and one that changes the rate but returns a failure of its own should have that failure passed through.

@@ -3,6 +3,9 @@
  * stream, then deliver the anchors if there are any. SourceReader::Import checks the receptor
  * kind, has openSound supply the description, stream and anchors, and gives them to DeliverSound.
  * The first result other than kResOk ends the delivery and is returned.
+ * The sound is offered in one format only. If the receptor answers the negotiation with another
+ * sample rate, sample size, sample type or compression type, the delivery ends there with
+ * kResReceptorRejected, before SetFormat.
  */
 #include "kel/ref.h"
 #include "source_reader.h"
@@ -13,6 +16,33 @@
 namespace hostkit {
 
 namespace {
+
+// The values of a sound's format that are open to negotiation. They are copies, because
+// NegotiateFormat takes pointers to them and the receptor may write its choice there.
+struct FormatOffer {
+    std::int32_t sampleRate;
+    std::int32_t bitsPerSample;
+    KelGuid sampleType;
+    KelGuid compressionType;
+};
+
+FormatOffer MakeOffer(const SoundFormatRecord& description) {
+    return FormatOffer{
+        description.sampleRate,
+        description.bitsPerSample,
+        description.sampleType,
+        description.compressionType,
+    };
+}
+
+// True if the offer, as the receptor left it, still describes the sound. Nothing here converts the
+// data, so a difference in any one value means that the receptor cannot be served.
+bool OfferStands(const FormatOffer& offer, const SoundFormatRecord& description) {
+    return offer.sampleRate == description.sampleRate &&
+           offer.bitsPerSample == description.bitsPerSample &&
+           GuidEqual(offer.sampleType, description.sampleType) &&
+           GuidEqual(offer.compressionType, description.compressionType);
+}
 
 // Attaches the anchor receptor to the sound receptor, then puts each anchor between BeginAnchors
 // and EndAnchors. After a failure EndAnchors is not called.
@@ -32,6 +62,8 @@
         // Each anchor gets a fresh dictionary, and this function's reference to it ends with the
         // loop pass.
         auto dict = KelRef<Dict>::Adopt(new Dict());
+        // The frame counts at the description's sample rate. The receptor has agreed to that rate
+        // by now, so the number needs no scaling.
         r = dict->Put(kDictTypeInt32, &anchor.frame, kDictInt32Size, "Anchor_FrameStart");
         if (r == kResOk) r = dict->Put(kDictTypeText, anchor.label.c_str(), 0, "Anchor_Label");
         if (r == kResOk) r = anchorReceptor->PutAnchor(dict.get());
@@ -44,17 +76,14 @@
 
 KelResult DeliverSound(IKelReceptorSoundStream* receptor, const SoundFormatRecord& description, HostStream* stream,
                        const std::vector<SourceAnchor>& anchors) {
-    // The receptor gets pointers to these copies and may write its choice into them; the
-    // description stays as it was for the comparison and SetFormat.
-    std::int32_t rate = description.sampleRate;
-    std::int32_t size = description.bitsPerSample;
-    KelGuid sampleType = description.sampleType;
-    KelGuid compressionType = description.compressionType;
-    KelResult r = receptor->NegotiateFormat(1, &rate, 0, 1, &size, 1, &sampleType, 1, &compressionType);
+    // The receptor gets pointers into the offer and may write its choice there; the description
+    // stays as it was for the comparison and SetFormat.
+    FormatOffer offer = MakeOffer(description);
+    KelResult r = receptor->NegotiateFormat(1, &offer.sampleRate, 0, 1, &offer.bitsPerSample, 1, &offer.sampleType, 1,
+                                            &offer.compressionType);
     if (r != kResOk) return r;
     // Only one form is offered; a receptor that wants another cannot have it.
-    if (!GuidEqual(sampleType, description.sampleType) || !GuidEqual(compressionType, description.compressionType))
-        return kResReceptorRejected;
+    if (!OfferStands(offer, description)) return kResReceptorRejected;
     r = receptor->SetFormat(&description);
     if (r == kResOk) r = receptor->SetStream(stream);
     // With no anchors the receptor isn't even asked for its anchor interface.
